CxImage::Save refuses CXIMAGE_FORMAT_UNKNOWN, although an image remembers the type it came with and cx_image.h describes that type as the one a later Save would choose by default. Callers must therefore work out a format themselves, even when the file name already says it. Saving with CXIMAGE_FORMAT_UNKNOWN should follow the name's extension. Without a known extension, it should use the image's own type, or PNG when that type cannot be written or is JPEG and the picture has transparency. A .gif or .tga name should still fail, with a text that blames the extension. Saves that name a format stay as they are.

Save switches directly on imageType, with cases for JPG, PNG and BMP and a default that fails with "saving in this format is not supported". CXIMAGE_FORMAT_UNKNOWN is 0 and has no case, so it lands in that default together with the formats that really have no encoder. For Load the same constant means "find the format yourself", so the two halves of the class treat it differently. The constructor's comment in cx_image.h also says that imageType is kept as the type a later Save would choose by default, and the present switch never does that.

Two sources can answer the question: the file name and type_. I let the name come first. A caller that asks for a .png file wants PNG contents even if the picture was decoded from a JPEG, and other programs that read the file will probably trust the extension. type_ decides only when the name says nothing useful, as with an extensionless cache entry or an ending such as .tmp.

For the extension I use CxImage::DecodeImageFormatType, which is public and static and already ignores case. A second extension table in this file would have to be kept in step with that one. The function is also meant for addresses, however, and it ignores a fragment after the name. In a device file name '#' is probably an ordinary character, so a name like tile#3.png would lose its extension there. I therefore hand the function a copy of the name in which every '#' is replaced by '_'. The copy is used only for this question, and the file itself still gets the name the caller gave. This needs algorithm and string among the standard includes.

DecodeImageFormatType also recognises .gif and .tga, which have no case in the switch. Falling through to type_ for those names would put PNG or JPEG bytes into a file called .gif, and that is worse than a failure. So any format the extension names is final, and these two still reach the default branch. The present text would be confusing there, because the caller never asked for a particular format. When imageType is CXIMAGE_FORMAT_UNKNOWN the default branch therefore says that saving in the format of the file's extension is not supported. Callers that pass a format explicitly keep the old text.

When the name gives no format, type_ can still be one the library only reads, such as GIF or TGA, or it can be CXIMAGE_FORMAT_UNKNOWN for a picture that was made with Create. Failing would be possible, but the caller has just said that it has no preference, and PNG keeps both the colours and the alpha. I fall back to PNG there. Load detects PNG by its signature, so such a file can be read back without an extension.

One more case needs care. A picture that came from a JPEG can gain transparency later, for example when Rotate turns it by an odd angle and leaves transparent corners. JPEG has no alpha channel, so keeping type_ would silently lose the transparency in a format the caller did not pick. For that combination I also choose PNG. BMP needs no such rule, because EncodeBmp is documented to write 32 bits with an alpha mask. A name ending in .jpg still gives a JPEG, since there the caller did pick the format.

Take an opaque picture with type_ equal to CXIMAGE_FORMAT_JPG, saved to \cache\tile with CXIMAGE_FORMAT_UNKNOWN. Today the switch sees 0, and Save returns false with "saving in this format is not supported". With the change the name yields no format, type_ is writable and raster.alpha is false, so the value switched on is 3 and EncodeJpeg runs with jpegQuality_. If the same picture has transparent corners, the value becomes 4 and EncodePng runs.

With \cache\tile#3.PNG the present result is the same refusal. Under the new lines the function is asked about \cache\tile_3.PNG, answers CXIMAGE_FORMAT_PNG, and type_ is not consulted. With \cache\tile.gif the answer is 2, no case matches, and Save fails with the new text.

The choice fits right after the raster is filled, because raster.alpha is already computed there and the pixels need no second check. I put the result in a separate variable, so imageType still tells the default branch whether the caller named a format. The callers I know of all pass JPG, PNG, BMP, GIF or TGA explicitly. For them the variable equals imageType, and the same case runs as before. Save does not assign type_, so GetType answers the same after a save.

Tests should save with CXIMAGE_FORMAT_UNKNOWN to .jpg, .png and .bmp names and check the signature of each file, including an upper-case extension and a name with '#'. Further cases should cover an extensionless name with an opaque JPEG image, with the same image after it gains transparency, with a GIF image and with a created picture. A .gif name should fail with the new text and create no file, while an explicit CXIMAGE_FORMAT_GIF should keep the old text.

@@ -1,12 +1,17 @@
 // Saving an image to a device file. The picture is encoded in memory first and written to a
 // new file beside the old one, which replaces it only once every byte is written: a full card
 // or another failure leaves the old file as it was and no partial one behind.
+//
+// A save that names no format (CXIMAGE_FORMAT_UNKNOWN) takes the one of the file name's
+// extension, else the image's own type, else PNG, which keeps the colours and the alpha.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/files/file_errors.h"
 #include "platform/files/files.h"
@@ -21,6 +26,27 @@
 
 std::atomic<DWORD> g_writeFault{0};
 std::atomic<unsigned> g_tempCounter{0};
+
+// The library has an encoder for the format.
+bool CanWrite(DWORD type) {
+  return type == CXIMAGE_FORMAT_JPG || type == CXIMAGE_FORMAT_PNG || type == CXIMAGE_FORMAT_BMP;
+}
+
+// The format of a save that names none. A known extension decides, also one of a format that
+// cannot be written (.gif, .tga): the save then fails rather than put other contents under that
+// name. Without one the image's own type is taken where it can hold the picture, else PNG.
+DWORD ChooseSaveType(const WCHAR* fileName, DWORD ownType, bool alpha) {
+  // In a device name '#' is a character like any other; in an address it would end the name.
+  std::u16string name = fileName;
+  std::replace(name.begin(), name.end(), u'#', u'_');
+  DWORD named = CxImage::DecodeImageFormatType(name.c_str());
+  if (named != CXIMAGE_FORMAT_UNKNOWN) return named;
+  if (!CanWrite(ownType)) return CXIMAGE_FORMAT_PNG;
+  // A picture from a JPEG can have become transparent since (the corners of a turned one), and
+  // a JPEG cannot hold that.
+  if (ownType == CXIMAGE_FORMAT_JPG && alpha) return CXIMAGE_FORMAT_PNG;
+  return ownType;
+}
 
 // Writes bytes to the file at a host path; false with the thread's last error set.
 bool WriteReplacing(const std::string& host, const std::vector<uint8_t>& bytes,
@@ -72,14 +98,22 @@
   raster.palette = &pic_->palette;
   raster.alpha = pic_->HasAlpha();
   raster.grey = IsGrayScale();
+  DWORD type = imageType;
+  if (type == CXIMAGE_FORMAT_UNKNOWN) {
+    type = nvimg::ChooseSaveType(fileName, type_, raster.alpha);
+  }
   bool encoded = false;
-  switch (imageType) {
+  switch (type) {
     case CXIMAGE_FORMAT_JPG:
       encoded = nvimgenc::EncodeJpeg(raster, jpegQuality_, &bytes, &why);
       break;
     case CXIMAGE_FORMAT_PNG: encoded = nvimgenc::EncodePng(raster, &bytes, &why); break;
     case CXIMAGE_FORMAT_BMP: encoded = nvimgenc::EncodeBmp(raster, &bytes, &why); break;
-    default: return Fail("saving in this format is not supported");
+    default:
+      // Without a format from the caller, only the file's extension leads here.
+      return Fail(imageType == CXIMAGE_FORMAT_UNKNOWN
+                      ? "saving in the format of the file's extension is not supported"
+                      : "saving in this format is not supported");
   }
   if (!encoded) {
     error_ = why;
